The single-instance guard relies on its lock file and socket file staying on disk for the whole run, but nothing looks after them. Folder cleaners remove files that look unused. Once the lock file is gone, a second start succeeds beside the first, and without the socket file the running window cannot be raised. The running copy should keep both files from looking abandoned and put back what is removed, including the folder. A start must not settle for a lock on a file already removed; if the file keeps vanishing, it should fail with an error text.

The guard rests on two names in one folder: the lock file, which tryAcquire opens and locks with flock, and the socket on which the running copy listens. Both are set up once inside tryAcquire, and after its final return true nothing in that function arranges for them to be looked at again. That is fine only as long as nobody else removes them.

That assumption does not hold for the places such files live in. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is modified at least every 6 hours. Temporary folders are commonly swept too, after some days. A lock file that is opened once and never written looks unused to such a cleaner, even though a process holds a lock on it.

The consequence follows from how flock works. The lock belongs to the open file, not to its name. Suppose the running copy holds a lock on inode 100 and a cleaner unlinks that name. A second start calls open with O_CREAT and gets a new file, say inode 200. Nobody has locked inode 200, so flock returns 0 and tryAcquire returns true. Two copies now run, and the second has also called removeServer and taken over the socket name.

If only the socket file disappears, the lock still works and the second start is refused correctly. The program then calls notifyRunning, which has no file to connect to, so the user starts the program and no window comes forward. Neither copy can correct this at present, because listen is called once and never again.

There is also a short gap in the start itself. The file can be removed between open and flock. The flock call then succeeds on a file that no longer has a name, and that lock guards nothing. Today's code accepts it, because it checks only the result of flock. I want the start to compare the open descriptor with whatever the path names after locking, using st_dev and st_ino, and to open again if they differ.

Since the running copy may also have to take the lock again, I move the open and flock sequence into takeLock, which returns a descriptor or -1. It keeps the flags, the EINTR loop and the present error texts. When flock reports EWOULDBLOCK, the reason stays empty, so an empty errorString still means that another copy runs. I limit the attempts to 5, after which the caller gets the path and the ENOENT text. An unlimited loop could hang a start if something kept deleting the file.

For the running copy I combine prevention with repair. An hourly QTimer sets the times of both files to now, well inside the 6-hour rule. Touching alone is not enough, because a person or a stricter script can still delete the files. A QFileSystemWatcher on the folder therefore triggers a repair soon after an entry disappears. The timer runs the same repair first, which covers systems where the watch cannot be set up.

I considered polling every few seconds instead of watching, but that wakes an idle program all day and still leaves a gap of seconds. I also considered linking the removed lock file back under its old name. A file whose last link is gone generally cannot be linked again, so the copy has to create a new file, lock it, and only then close the old descriptor. With that order lockFd_ never becomes -1 during the exchange, and isPrimary stays true.

The repair starts with PreparePrivateFolder, so a removed folder comes back under the same conditions that a start applies. If the lock path no longer names the open file, the folder may be new as well, so I drop the watch and add it again before creating anything. After the lock is taken again, the server always listens anew, because a socket file found there could belong to a copy that has since crashed.

Another copy may create and lock the new file before the repair runs. In that case takeLock returns -1 and the repair stops without touching the socket, since the name belongs to that other copy now. Two copies do run then, and I see no fair way to end either of them from here. A later folder change or the next hourly pass tries again, and the older copy regains the lock once the other has ended.

I have to avoid a feedback loop between the watcher and the repair. Changing a file's times counts as a change in a watched folder on Linux, so the repair itself must not touch the files; only the timer does. A failed listen can probably also leave short-lived entries in the folder. For that reason the repair restores the socket only while the server reports that it is listening, or once after the lock has been taken again. A copy that could not listen in the first place keeps running as it does today.

With the new lines, the first example ends differently. The cleaner unlinks inode 100, the watcher fires, and takeLock creates and locks inode 200 for the running copy. A second start then opens inode 200, flock fails with EWOULDBLOCK, and tryAcquire returns false with an empty error. For the removal between open and flock, the start sees that its locked inode 100 is no longer what the path names, closes it and locks inode 200 on the second attempt.

The header needs no change. The helpers are free functions in the unnamed namespace, and the repair is a lambda inside tryAcquire, so it can reach lockFd_ and server_. The timer and the watcher are children of the guard and are created only after the lock is held, so a refused start pays nothing for them. The opening comment about leaving the lock file in place at exit also needs new wording, because the check after flock now handles the race it describes.

Tests should delete the lock file under a live guard, let the event loop run, and expect a second guard for the same path to be refused with an empty errorString. Another should delete only the socket and expect notifyRunning to succeed again, with the first guard's event loop running in the meantime. A third should remove the whole folder and then repeat the first check. The hourly pass can be reached by finding the child QTimer and shortening its interval, and the file times can be set back beforehand to show that they advance.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -20,12 +21,22 @@
 // a dead copy can never lock the user out, and there is no stale-lock guessing to get wrong.
 // QLockFile decides staleness from a PID and a program name, which a reused PID can fool, and
 // counts a live lock as stale after 30 s unless told otherwise. The lock file itself is left in
-// place at exit: removing it would race with a start that has just opened it.
+// place at exit: the next start takes it over as it is.
+//
+// A flock lock belongs to the open file, not to its name. If a cleaner of old files removes the
+// name, the next start makes a new file and locks that one, and two copies run. So the running
+// copy keeps its files looking used, watches the folder and puts back what goes missing.
 
 namespace {
 
 const QByteArray kActivate = "activate\n";
 const QByteArray kAcknowledge = "ok\n";
+
+// Files in XDG_RUNTIME_DIR may be removed when their times are more than 6 hours old; temporary
+// folders are usually more patient. An hour leaves room for a few late timers.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
+// How often a start opens the lock file again when it is removed under its hands.
+constexpr int kLockAttempts = 5;
 
 // The runtime folder counts only when it is what it should be: the user's own, closed to others.
 bool isPrivateFolder(const QString& path)
@@ -46,6 +57,61 @@
     hash.addData(QDir::cleanPath(programPath).toUtf8());
     hash.addData(QByteArray::number(static_cast<qulonglong>(::getuid())));
     return QStringLiteral("zubo30-") + QString::fromLatin1(hash.result().toHex().left(24));
+}
+
+// True while path names the very file open as fd: not a newer one, and not nothing.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it if need be, and locks it. Returns -1 on failure: why is left
+// alone when another process holds the lock, and gets the reason otherwise.
+int takeLock(const QString& path, QString* why)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CLOEXEC: a child process must not keep the lock alive after this one ends.
+        // O_NOFOLLOW: don't lock (or create) a file a link points to.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                              0600);
+        if (fd < 0) {
+            *why = path + QStringLiteral(": ") + qt_error_string(errno);
+            return -1;
+        }
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            if (errno != EWOULDBLOCK)
+                *why = path + QStringLiteral(": ") + qt_error_string(errno);
+            ::close(fd);
+            return -1;
+        }
+        // Removed between open and flock, the file would guard nothing: take the one there now.
+        if (namesOpenFile(path, fd))
+            return fd;
+        ::close(fd);
+    }
+    *why = path + QStringLiteral(": ") + qt_error_string(ENOENT);
+    return -1;
+}
+
+// Only for the holder of the lock: whatever socket has the name is then nobody else's.
+void listenAnew(QLocalServer* server, const QString& name)
+{
+    server->close();
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
+
+// Sets the file's times to now, so that cleaners see it is in use.
+void touch(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -118,33 +184,48 @@
     error_.clear();
     if (!PreparePrivateFolder(folder_, &error_))
         return false;
-    // O_CLOEXEC: a child process must not keep the lock alive after this one ends.
-    // O_NOFOLLOW: don't lock (or create) a file a link points to.
-    const int fd = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
-    if (fd < 0) {
-        error_ = lockPath_ + QStringLiteral(": ") + qt_error_string(errno);
-        return false;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (errno != EWOULDBLOCK)
-            error_ = lockPath_ + QStringLiteral(": ") + qt_error_string(errno);
-        ::close(fd);
-        return false;
-    }
-    lockFd_ = fd;
+    lockFd_ = takeLock(lockPath_, &error_);
+    if (lockFd_ < 0)
+        return false;
 
     // We hold the lock, so a socket left by a copy that crashed is nobody's: clear it.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(serverName_);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // Without the socket this copy still runs; a second start then only fails to raise it.
-    server_->listen(serverName_);
+    listenAnew(server_, serverName_);
+
+    auto* watcher = new QFileSystemWatcher(QStringList{folder_}, this);
+    // Puts back what was removed. It must not touch files that are in order, nor repeat a listen
+    // that failed: both can change the folder, and the watcher would call it again without end.
+    const auto restore = [this, watcher] {
+        QString why;  // not reported: the program runs on, and a later call tries again
+        if (!PreparePrivateFolder(folder_, &why))
+            return;
+        if (!namesOpenFile(lockPath_, lockFd_)) {
+            // The folder may be a new one too: watch it afresh, before anything is made in it.
+            watcher->removePath(folder_);
+            watcher->addPath(folder_);
+            const int fd = takeLock(lockPath_, &why);
+            // A copy started meanwhile was faster: the lock and the socket name are now its own.
+            if (fd < 0)
+                return;
+            ::close(lockFd_);
+            lockFd_ = fd;
+            listenAnew(server_, serverName_);
+        } else if (server_->isListening() && !QFile::exists(server_->fullServerName())) {
+            listenAnew(server_, serverName_);
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, restore);
+
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, restore] {
+        restore();
+        touch(lockPath_);
+        touch(server_->fullServerName());
+    });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
